The reference fibre a user picks should survive a change in the number of wavelengths. Today, when the wavelength lists of a direction are merged and list 1 has no reference, a reference chosen in another merged list is thrown away and the first file takes its place. On Cancel after a switch from a fixed number of wavelengths to Any, files of other wavelengths stay in list (1, 1) if the reference file cannot be read, even though the list has its wavelength on record. Keep the chosen reference, and use the recorded wavelength in that case.

Two operations depend on `RefFile`, the reference fibre's file of a list, and both treat it too lightly. `MergeWaveFileLists` folds the lists of several wavelengths into list 1 of a direction, and `DropOtherWavelengthFiles` compares the files of list (1, 1) with the wavelength of the reference. In the first the user's choice can disappear, and in the second it can stop having any effect, although in both cases the needed information is still in memory.

In the merge, the only reference that counts is the one in list 1. If `first.RefFile` is empty, it becomes `first.FileNames.front()`. Nothing looks at the `RefFile` of lists 2 and 3, and a few lines later both lists are cleared. A reference chosen there is therefore replaced by whichever file happens to come first, and nothing tells the user.

Take direction 1 with `n` equal to 3. List 1 holds `a.sor` and has no reference, list 2 holds `b.sor` and `c.sor` with `c.sor` chosen as the reference, and list 3 is empty. Under the present lines the merged list is `a.sor`, `b.sor`, `c.sor`, and its reference is `a.sor`. Under the new lines the merged files and their order are the same, but the reference is `c.sor`.

There is a related case inside the same merge. When the sum of the counts is 0, the block that sets the reference is skipped, so a reference chosen in list 2 before any file was added is also lost. The choice is stored beside the entries and does not depend on them, so I want it taken over whether or not there are files. The entries of list 1 should still stay as they are in that case.

The rule I settle on is the lowest list that has a choice. List 1 keeps its precedence, so a reference already chosen there gives the same result as now. After it come list 2 and, when `n` is 3, list 3. I considered preferring the list with the most files, but that would override a choice in list 1, and it would be harder to explain to a user than a fixed order.

With `n` equal to 2, list 3 must not take part. Its files are dropped and not moved, so making its reference the reference of the merged list would point to a fibre from a wavelength that the merge leaves out. `ChosenRefFile` therefore stops at `n`. If only list 3 has a choice and `n` is 2, the first merged file becomes the reference, exactly as today.

The order of the steps matters. The reference has to be read before `ClearReportFileList` empties lists 2 and 3, so I take it over at the start of the block. `ChosenRefFile` returns a `QString` by value, so assigning the result back to `first.RefFile` is safe even when it came from list 1. The fallback to `front()` stays inside the branch for a non-zero sum, where the merged list has at least one name.

In `DropOtherWavelengthFiles` the problem is a different one. The function calls `GetReportFileInfo` on the reference path and returns at once when that fails. The comment there says that without a readable reference there is no wavelength to compare with. That is only partly true, because the reference can itself be an entry of the list, and every entry carries a `Wavelength` in its `FileInfo`. The loop just below already trusts those recorded values for all the other files.

Suppose the wizard opened with `InitialNumOfWave` 2, `NumOfWave` is now 0, and no list change is marked. List (1, 1) holds `r.sor` at 1310, `x.sor` at 1550 and `y.sor` at 1310, and `r.sor` is the reference but can no longer be read. Today the function returns early and all three files stay. With the new lines the recorded 1310 is used, `x.sor` is removed, and `Count` falls to 2.

I keep the file's header as the first source and use the record only when the header cannot be read. The opposite order would also work, and it would compare recorded values with recorded values. However, it would change the result for a readable reference whose header differs from its record, and nothing here calls for that change. With the header first, every case in which the reference can be read behaves as before.

A recorded wavelength of 0 needs care. It is the default of `ReportFileInfo`, so it probably means that the header of that entry was never read. If I treated it as a real wavelength, the loop would delete every file with a known wavelength. `ListedWavelength` therefore skips such entries and returns an empty optional when it finds nothing better, and the list then stays whole. An empty reference path also gives no wavelength.

I choose `std::optional` over a bare number because a header that reads successfully with wavelength 0 is compared as 0 today, and it should stay that way. With a plain 0 as the marker for unknown, the two cases would be mixed up. The function needs nothing from the header except the wavelength, so the new helper can call `ReadHeader` directly and does not have to fill a whole `ReportFileInfo`. The value is copied before the loop starts, so deleting entries cannot disturb it.

The names should be comparable as plain strings. The merge itself assigns `FileNames.front()` to `RefFile`, so both hold the same form of path. A reference that is not in the list at all simply finds no match, and then an unreadable file leaves the list whole as it does now. The same path can occur twice, in which case the first entry with a known wavelength decides. The search goes by `Count`, because an emptied list still keeps one element.

Tests should pin down the reference after a merge in these cases: a choice in list 1, a choice only in list 2, a choice only in list 3 with `n` equal to 3 and again with 2, no choice at all, and a choice without files. For Cancel they should cover an unreadable reference that is listed with its wavelength, one listed with wavelength 0, and one not listed. The wizard rules call the merge for direction 1 and, for both ends, direction 2 with the stored number of wavelengths, and they need no change, because the signatures stay the same.

@@ -5,12 +5,17 @@
  * temporary trace record, from which the wanted fields are copied. Cancel depends on the copy of
  * the lists taken when the settings are loaded, so that load must come before a page changes the
  * lists.
+ *
+ * The reference file of a list is a choice of the user, kept beside the entries and not as one of
+ * them. A merge takes it over from the lists it empties, and the wavelength filter of Cancel falls
+ * back on the list's own record of the reference when the file can no longer be read.
  */
 #include <array>
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "slots/slot_ops.h"
 #include "libs/tracefile/tracefile.h"
@@ -41,6 +46,38 @@
     auto rec = std::make_unique<model::TraceRecord>();
     if (model::PreReportCheck(path, *rec) == 0) return nullptr;
     return rec;
+}
+
+// The reference file chosen for wavelengths 1 to n of one direction. The lowest list with a choice
+// decides, so a choice in list 1 always wins; empty when none of these lists has one.
+QString ChosenRefFile(const ReportFileTable& table, int d, int n) {
+    for (int w = 1; w <= n; ++w) {
+        const QString& ref = table(w, d).RefFile;
+        if (!ref.isEmpty()) return ref;
+    }
+    return QString();
+}
+
+// The wavelength recorded in the list for the named file; no value when the file is not listed.
+// A recorded 0 is the default of a record whose header was never read, so it counts as unknown.
+std::optional<std::int32_t> ListedWavelength(const ReportFileList& list, const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    // Goes by Count, since an emptied list still holds one element.
+    for (int i = 0; i < list.Count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (list.FileNames[at] != path) continue;
+        const std::int32_t wavelength = list.FileInfo[at].Wavelength;
+        if (wavelength != 0) return wavelength;
+    }
+    return std::nullopt;
+}
+
+// The wavelength of the list's reference file. The file's header comes first; the record in the
+// list serves only when the header cannot be read. No value when neither source knows it.
+std::optional<std::int32_t> ReferenceWavelength(const ReportFileList& list) {
+    const std::unique_ptr<model::TraceRecord> rec = ReadHeader(list.RefFile);
+    if (rec) return rec->Wavelength;
+    return ListedWavelength(list, list.RefFile);
 }
 
 }  // namespace
@@ -105,12 +142,16 @@
 void ReportState::MergeWaveFileLists(std::int16_t d, std::int16_t n) {
     if (d < 1 || d > 2) return;
     if (n == 2 || n == 3) {
+        ReportFileList& first = FileLists(1, d);
+        // Must come before lists 2 and 3 are emptied below, or a reference chosen there is lost.
+        // It does not depend on the files, so it is taken over even when no list holds one. With
+        // n = 2 the choice of list 3 is left out like its files.
+        first.RefFile = ChosenRefFile(FileLists, d, n);
         int sum = 0;
         for (int w = 1; w <= n; ++w) sum += std::max<int>(FileLists(w, d).Count, 0);
-        // With no files at all list 1 stays untouched; this also guarantees that front() below has
-        // an element to return.
+        // With no files at all the entries of list 1 stay untouched; this also guarantees that
+        // front() below has an element to return.
         if (sum != 0) {
-            ReportFileList& first = FileLists(1, d);
             // Cuts list 1 to its valid entries first. An emptied list still holds one element, and
             // appending behind it would shift the files against Count.
             first.FileNames.resize(static_cast<std::size_t>(std::max<int>(first.Count, 0)));
@@ -123,8 +164,8 @@
                 }
             }
             first.Count = static_cast<std::int16_t>(sum);
-            // A reference file already chosen for list 1 stays; otherwise the first file of the
-            // merged list becomes the reference.
+            // A reference file chosen in one of the merged lists is already in place. Only when
+            // none of them had one does the first file of the merged list become the reference.
             if (first.RefFile.isEmpty()) first.RefFile = first.FileNames.front();
         }
     }
@@ -144,13 +185,14 @@
     // and the number is now 0, for Any.
     if (Settings.InitialNumOfWave == 0 || ReportOutputParam.NumOfWave != 0) return;
     ReportFileList& list = FileLists(1, 1);
-    ReportFileInfo ref;
-    // Without a readable reference there is no wavelength to compare with, so the list stays
-    // whole.
-    if (!GetReportFileInfo(list.RefFile, ref)) return;
+    // A copy of the value, so that the deletions below cannot disturb it. When neither the
+    // reference file nor its record in the list gives a wavelength, there is nothing to compare
+    // with and the list stays whole.
+    const std::optional<std::int32_t> refWavelength = ReferenceWavelength(list);
+    if (!refWavelength) return;
     std::int16_t i = 1;
     while (i <= list.Count) {
-        if (list.FileInfo[static_cast<std::size_t>(i - 1)].Wavelength == ref.Wavelength) {
+        if (list.FileInfo[static_cast<std::size_t>(i - 1)].Wavelength == *refWavelength) {
             ++i;
         } else {
             // The next file moves into place i after a deletion, so i advances only past a file
